The byte-level checks of the PDF text helpers mostly rest on samples. `IsPdfDelimiter` is asked about three characters and `HexDigitValue` about two, so a wrong entry for another byte could pass unnoticed.

Please have the tests cover the whole byte range for hex conversion, literal string round trips, name escapes, hex digits, delimiters and case-insensitive comparison. The PDFDocEncoding characters from 0x18 on should be pinned in both directions, together with the form in which text strings write them. Expected values should not come from the helper under test. The existing checks stay, and library behaviour does not change.

The helpers tested here are mostly tables in disguise: each maps a byte to a digit, an escape, a character or a yes/no answer. A table can be wrong in one entry while its neighbours are right, and a sample finds the wrong entry only by luck. In `SmallHelpers`, `HexDigitValue` is tried with `'f'` and `'G'`, and `IsPdfDelimiter` with `'%'`, `'\f'` and `'#'`. If `{` stopped being a delimiter, those lines would still pass.

The literal string test already points to the remedy. It builds a string `all` that holds each of the 256 byte values once and sends it through `EscapePdfLiteral` and `UnescapePdfLiteral`. That string is local to one test, so I move its construction into a helper, `AllBytes`, which the hex and name tests can use too. The two round trips over `all` stay exactly as they are.

A round trip alone has a blind spot, because a writer and a reader that are wrong in the same way still agree. Where the header states the exact output, I therefore compute the expected text in the test. `HexPair` builds two upper-case digits from its own digit string, and `kDelimiters` spells out the sixteen delimiter characters that the header lists. I could have used `IsPdfDelimiter` to decide which name bytes need an escape, but then an error in it could be shared by the check and the code being checked.

For hexadecimal text, the new test compares the output for all 256 bytes with the digits from `HexPair`. It covers both overloads of `BinToHexAnsi` as well as `BinToHexString`, since the header gives one description for the three. Reading back is checked with upper-case and lower-case digits. `UnicodeToByteString` gets the characters U+0000 to U+00FF, which must return the same 256 bytes. It also gets U+1F600, whose code units D83D and DE00 give the bytes 3D and 00.

The existing literal round trip has a subtler weakness. In `all`, the control byte 0x02 is followed by 0x03, so an octal escape that was written too short would still end at the next backslash. The exact check nearby fixes three digits for 0x01 and 0xE4, but it says nothing about the other bytes. I therefore put the digit `7` after each byte in turn and read the pair back.

Take the bytes 0x02 and `7`. Written with three digits they become `\0027`, which reads back as 0x02 and `7`. Written short, as `\27`, they would read back as the single byte 0x17. Over `all` as it stands, the short form of 0x02 would survive the round trip, while the new loop fails on it. The loop runs with both settings of the second argument of `EscapePdfLiteral`, because high bytes are octal escapes in one and raw bytes in the other.

`EscapePdfLiteralUnicode` goes through the 8-bit code page, and the header of the text conversions says that all 256 bytes of that code page survive a round trip. So I convert `all` to UTF-8 with `CodePageToUtf8`, escape it and expect the same bytes back after unescaping. The check for U+0101, which has no byte there and gives `?`, remains alongside it.

For names, the present loop only reads back what was encoded, from a short list such as `#` and `%{}[]<>`. The new loop takes each byte as a one-byte name and states its exact encoded form. The byte stays as it is when it lies in 33 to 126 and is neither `#` nor a delimiter; otherwise it becomes `#` and two digits. For `{` that is `#7B`, and for `A` it is `A`. If the writer left `{` alone, the present loop would still read the name back unchanged, whereas the new one fails.

PDFDocEncoding has the most irregular table of all. `PdfDocEncodingToChar` and `CharToPdfDocEncoding` are public in the header, and they are probably reached in these tests only through the text string conversions. I write down the characters of 0x18 to 0x1F and of 0x80 to 0xA0 as the PDF specification lists them. The remaining bytes from 0x20 on stand for their own number, except 0x7F and 0xAD, which are undefined. Byte 0x82, for example, must give U+2021, and U+2021 must give 0x82 back.

I treat the bytes 0x01 to 0x17 more carefully. The header says that undefined codes give U+FFFD, but it does not say which control bytes count as defined. For these I only require that `PdfTextStringToUnicode` agrees with `PdfDocEncodingToChar` and that a defined character maps back to its byte. Byte 0 is checked for U+0000 in the forward direction only, because the header makes no clear promise about the way back.

The reverse function also needs characters that it must refuse. U+00A0 is the interesting one, since byte 0xA0 is the euro sign and a shortcut that returned the character's own number would be wrong. U+0080 and U+00AD are in a similar position, and U+0101 and U+1F600 lie outside the encoding altogether. When the function returns false I do not look at the output byte, as nothing is promised about it.

Writing text strings follows a separate rule: a single byte is used only when the character's number equals its byte, and otherwise the whole text becomes UTF-16 with a mark. Each defined character from 0x18 on is now checked against that rule. For `a` followed by U+00E9 the expected bytes are 61 E9. For `a` followed by U+2022 they are FE FF 00 61 20 22, even though the encoding has a byte for the bullet. The leading `a` keeps the bytes from starting like a mark, which is a different question.

`HexDigitValue` and `IsPdfDelimiter` take a `char32_t`, so the byte loop cannot show what happens above 255. I add U+0131 and U+0128, whose low bytes are `1` and `(`, to catch an accidental narrowing. The comparer is tried on each byte and the byte that differs from it by 0x20. The two must be equal exactly when they are ASCII letters, so `A` matches `a`, while `[` and `{` differ, as do the bytes C4 and E4. Matching letters must also hash alike.

Nothing in the library changes, and the existing assertions keep their inputs and results. The loops attach the byte's hexadecimal digits to their messages, so a failure names the entry at fault instead of leaving someone to search a 256-byte string. The opening comment of the file gets a sentence about the byte range, because it describes how the tests are built. These expectations rest on the headers and on the PDF specification, so a failure would probably point to a wrong table entry and should be looked into before any expectation is altered.

@@ -2,9 +2,10 @@
  * Pins down the text-level helpers of the PDF library: string bodies, name escapes, text strings,
  * dates, keyword search in streams and small lookups. Tables of inputs are run against exact
  * results, and where a writer has a matching reader the output is read back too, so the two have
- * to change together. Date results depend on the process time zone and on the clock behind the
- * current time, which guard objects set for one scope. The search tests reuse one stream, so a
- * call starts where earlier lines left its position.
+ * to change together. Most helpers that go byte by byte are run over all 256 values as well. Date
+ * results depend on the process time zone and on the clock behind the current time, which guard
+ * objects set for one scope. The search tests reuse one stream, so a call starts where earlier
+ * lines left its position.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Common/Exceptions.h"
 #include "Common/Stream.h"
@@ -48,6 +50,47 @@
   TFixedClock() { SetPdfClockSource(&FixedNow); }
   ~TFixedClock() { SetPdfClockSource(nullptr); }
 };
+
+// Each byte value once, in ascending order: control bytes, both parentheses, the backslash, the
+// delimiters and the high half.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += char(i);
+  return bytes;
+}
+
+// The two upper-case hexadecimal digits of a byte, worked out apart from the library's own writer.
+std::string HexPair(int byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[size_t(byte >> 4)], digits[size_t(byte & 15)]};
+}
+
+std::string Utf8Of(char32_t ch) {
+  std::string text;
+  AppendUtf8(text, ch);
+  return text;
+}
+
+// White space and the delimiters proper; the length is given because the first one is NUL.
+constexpr std::string_view kDelimiters("\0\t\n\f\r %()/<>[]{}", 16);
+
+// The PDFDocEncoding characters of the bytes 0x18 to 0x1F, as the PDF specification lists them.
+constexpr std::u32string_view kDocAccents = U"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+// Those of the bytes 0x80 to 0xA0; 0x9F is undefined.
+constexpr std::u32string_view kDocSymbols =
+    U"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"  // from 0x80
+    U"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"  // from 0x88
+    U"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"  // from 0x90
+    U"\u0178\u017D\u0131\u0142\u0153\u0161\u017E\uFFFD"  // from 0x98
+    U"\u20AC";                                           // 0xA0
+
+// The character that a PDFDocEncoding byte from 0x18 on must stand for, U+FFFD where it has none.
+char32_t ExpectedDocChar(int byte) {
+  if (byte < 0x20) return kDocAccents[size_t(byte - 0x18)];
+  if (byte >= 0x80 && byte <= 0xA0) return kDocSymbols[size_t(byte - 0x80)];
+  return byte == 0x7F || byte == 0xAD ? U'\uFFFD' : char32_t(byte);
+}
 
 }  // namespace
 
@@ -64,6 +107,25 @@
   }
   EXPECT_EQ(HexStringToBin("C4"), "\xC4");
   EXPECT_EQ(UnicodeToByteString("A\xE2\x82\xAC"), "A\xAC");  // U+20AC keeps its low byte
+  // U+1F600 is two code units, D83D and DE00, and so gives two bytes.
+  EXPECT_EQ(UnicodeToByteString("\xF0\x9F\x98\x80"), std::string("\x3D\x00", 2));
+}
+
+TEST(PdfUtilsTest, HexConversionsOverTheByteRange) {
+  const std::string all = AllBytes();
+  std::string hex, latin;
+  for (int i = 0; i < 256; ++i) {
+    hex += HexPair(i);
+    AppendUtf8(latin, char32_t(i));
+  }
+  EXPECT_EQ(BinToHexAnsi(all), hex);
+  EXPECT_EQ(BinToHexAnsi(TextBytes(all)), hex);  // the overload for a span of bytes
+  EXPECT_EQ(BinToHexString(all), hex);
+  EXPECT_EQ(HexToBin(hex), all);
+  EXPECT_EQ(HexToBin(AsciiLower(hex)), all);
+  EXPECT_EQ(HexStringToBin(hex), all);
+  // U+0000 to U+00FF are one code unit each, whose low byte is the character's number.
+  EXPECT_EQ(UnicodeToByteString(latin), all);
 }
 
 TEST(PdfUtilsTest, LiteralStringBodies) {
@@ -94,16 +156,18 @@
   EXPECT_EQ(EscapePdfLiteral("()\\"), "\\(\\)\\\\");
   EXPECT_EQ(EscapePdfLiteral("\r\x01\xE4z"), "\\r\\001\\344z");
   EXPECT_EQ(EscapePdfLiteral("\r\x01\xE4z", false), "\\r\\001\xE4z");  // page content keeps high bytes
-  // Holds each byte value once, so the round trips below cover control bytes, both parentheses,
-  // the backslash and the high half.
-  const std::string all = [] {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i)
-      bytes += char(i);
-    return bytes;
-  }();
+  const std::string all = AllBytes();
   EXPECT_EQ(UnescapePdfLiteral(EscapePdfLiteral(all)), all);
   EXPECT_EQ(UnescapePdfLiteral(EscapePdfLiteral(all, false)), all);
+  // The digit after the byte would be read as part of an octal escape written with fewer than
+  // three digits.
+  for (char byte : all) {
+    const std::string bytes = {byte, '7'};
+    EXPECT_EQ(UnescapePdfLiteral(EscapePdfLiteral(bytes)), bytes) << BinToHexAnsi(bytes);
+    EXPECT_EQ(UnescapePdfLiteral(EscapePdfLiteral(bytes, false)), bytes) << BinToHexAnsi(bytes);
+  }
+  // The code page has a character for each byte, so text made of them all gives the bytes again.
+  EXPECT_EQ(UnescapePdfLiteral(EscapePdfLiteralUnicode(CodePageToUtf8(all))), all);
 
   // Characters outside the code page are not turned into control bytes by their low byte.
   EXPECT_EQ(EscapePdfLiteralUnicode("(a)\x01\xC3\xA4"), "\\(a\\)\\001\xE4");
@@ -129,6 +193,16 @@
                            "e \xE2\x82\xAC",
                            "x\x01y\x7F", "#", "%{}[]<>"})
     EXPECT_EQ(DecodePdfName(EncodePdfName(name)), name);
+
+  // The exact form of each byte, since a round trip alone would not notice a missing escape.
+  for (int i = 0; i < 256; ++i) {
+    const std::string name(1, char(i));
+    const bool plain =
+        i >= 33 && i <= 126 && i != '#' && kDelimiters.find(char(i)) == std::string_view::npos;
+    EXPECT_EQ(EncodePdfName(name), plain ? name : "#" + HexPair(i)) << HexPair(i);
+    EXPECT_EQ(DecodePdfName("#" + HexPair(i)), name) << HexPair(i);
+  }
+  EXPECT_EQ(DecodePdfName(EncodePdfName(AllBytes())), AllBytes());
 }
 
 // A leading FE FF, FF FE or EF BB BF selects big-endian UTF-16, little-endian UTF-16 or UTF-8.
@@ -163,6 +237,29 @@
   }
 }
 
+TEST(PdfUtilsTest, PdfDocEncodingTableInBothDirections) {
+  EXPECT_EQ(uint32_t(PdfDocEncodingToChar(0)), 0u);
+  for (int i = 0x18; i < 256; ++i)
+    EXPECT_EQ(uint32_t(PdfDocEncodingToChar(uint8_t(i))), uint32_t(ExpectedDocChar(i))) << HexPair(i);
+
+  for (int i = 1; i < 256; ++i) {
+    const char32_t ch = PdfDocEncodingToChar(uint8_t(i));
+    // One byte is never a whole mark, so the reader of text strings takes it through the table.
+    EXPECT_EQ(PdfTextStringToUnicode(std::string(1, char(i))), Utf8Of(ch)) << HexPair(i);
+    if (ch == U'\uFFFD') continue;
+    uint8_t back = 0;
+    EXPECT_TRUE(CharToPdfDocEncoding(ch, back)) << HexPair(i);
+    EXPECT_EQ(int(back), i);
+  }
+
+  // The bytes 80, A0 and AD stand for another character or for none, so the characters of these
+  // numbers have no byte; the last two lie outside the encoding.
+  for (uint32_t ch : {0x80u, 0xA0u, 0xADu, 0x101u, 0x1F600u}) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(CharToPdfDocEncoding(char32_t(ch), byte)) << ch;
+  }
+}
+
 TEST(PdfUtilsTest, TextStringsWrittenInLatinPdfDocEncodingElseUtf16) {
   // Single bytes must read back as the same text. A no-break space as byte 0xA0 would return as a
   // euro sign, so it goes out as UTF-16. A character beyond U+FFFF needs a surrogate pair: U+1F600
@@ -184,6 +281,26 @@
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(UnicodeToPdfTextString(text), bytes) << text;
     EXPECT_EQ(PdfTextStringToUnicode(bytes), text) << text;
+  }
+}
+
+TEST(PdfUtilsTest, TextStringFormOfEachPdfDocCharacter) {
+  // A character goes out as one byte only when that byte is its own number. The "a" in front keeps
+  // the bytes from beginning like a mark.
+  for (int i = 0x18; i < 256; ++i) {
+    const char32_t ch = ExpectedDocChar(i);
+    if (ch == U'\uFFFD') continue;
+    const std::string text = "a" + Utf8Of(ch);
+    std::string expected = "a";
+    if (ch == char32_t(i)) {
+      expected += char(i);
+    } else {
+      expected = std::string("\xFE\xFF\x00\x61", 4);
+      expected += char(ch >> 8);
+      expected += char(ch & 0xFF);
+    }
+    EXPECT_EQ(UnicodeToPdfTextString(text), expected) << HexPair(i);
+    EXPECT_EQ(PdfTextStringToUnicode(expected), text) << HexPair(i);
   }
 }
 
@@ -359,6 +476,18 @@
   EXPECT_TRUE(IsPdfDelimiter('%'));
   EXPECT_TRUE(IsPdfDelimiter('\f'));
   EXPECT_FALSE(IsPdfDelimiter('#'));
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    // The letters A to F are looked up in lower case.
+    const size_t digit = digits.find(i >= 'A' && i <= 'F' ? char(i + 0x20) : char(i));
+    EXPECT_EQ(HexDigitValue(char32_t(i)), digit == std::string_view::npos ? -1 : int(digit))
+        << HexPair(i);
+    EXPECT_EQ(IsPdfDelimiter(char32_t(i)), kDelimiters.find(char(i)) != std::string_view::npos)
+        << HexPair(i);
+  }
+  // Characters above the byte range are not judged by their low byte, here "1" and "(".
+  EXPECT_EQ(HexDigitValue(char32_t(0x131)), -1);
+  EXPECT_FALSE(IsPdfDelimiter(char32_t(0x128)));
   EXPECT_EQ(GetFallbackFontName(true), "Courier New");
   EXPECT_EQ(GetFallbackFontName(false), "Arial");
   const TCaseInsensitiveComparer comparer;
@@ -369,4 +498,16 @@
   // only in case.
   EXPECT_EQ(comparer.GetHashCode("Helvetica"), comparer.GetHashCode("hELVETICA"));
   EXPECT_EQ(comparer.GetHashCode(""), 0u);
-}
+  // The two cases of an ASCII letter differ by 0x20. Other bytes at that distance, such as [ and {
+  // or C4 and E4, are different texts.
+  for (int i = 0; i < 256; ++i) {
+    const int lower = i | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const std::string one(1, char(i));
+    const std::string other(1, char(i ^ 0x20));
+    EXPECT_TRUE(comparer.Equals(one, one)) << HexPair(i);
+    EXPECT_EQ(comparer.Equals(one, other), letter) << HexPair(i);
+    if (!letter) continue;
+    EXPECT_EQ(comparer.GetHashCode(one), comparer.GetHashCode(other)) << HexPair(i);
+  }
+}
